Text comments in JPEG files are lost. A file's COM markers are not read, so opening the picture or reading its header gives no sign of them, and saving it as JPEG drops the comment. Photographers and scanning tools use comments for captions and credits, so this is lost data. Please give the comment as text under "comment" in the picture's info, and write a text "comment" back when encoding a JPEG. Comments longer than one marker must survive a round trip, and comments that are not UTF-8 should still arrive as readable UTF-8 text.

The gap starts where the reader tells libjpeg which markers to keep. It calls `jpeg_save_markers` for `JPEG_APP0 + 1` and `JPEG_APP0 + 2`, which cover EXIF and the ICC profile, and then calls `jpeg_read_header`. libjpeg skips a COM marker unless it is asked to save it, so the comment is gone before anything could copy it into the info map. The encoder has the matching hole: after `jpeg_start_compress` it writes the EXIF marker and the ICC profile, and then goes straight on to the rows.

The info map is the right place for the comment, because `exif`, `dpi` and the ICC profile already travel there, and `InfoValue` has a text alternative. I use the key "comment" and store a `std::string`, not `Bytes`. A caption is meant to be read, and `info_text` describes raw bytes only by their count, while it can show text as it is.

Storing text raises the question of encoding, because the JPEG format does not say which one a COM marker uses. Older tools often write Latin-1 and newer ones UTF-8. If I copied the bytes unchecked, a string in the info map could hold invalid UTF-8, and whoever prints it would have to cope. So I check the bytes: valid UTF-8 is kept as it stands, and anything else is read as Latin-1 and converted. Latin-1 is a safe fallback because it gives every byte a character, so the conversion cannot fail.

The check has to be strict to be useful. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above 0x10FFFF. Latin-1 text with accented letters seldom passes such a test by accident, because an accented letter is usually followed by plain ASCII, which is not a continuation byte.

Take a comment holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the marker is never saved and the info map has no entry for it. With the new code, E9 announces a three-byte sequence but is the last byte, so the text is not UTF-8. It is converted to 63 61 66 C3 A9, and `info["comment"]` reads "café". The same word already stored as UTF-8 arrives with its five bytes unchanged.

A file may hold several COM markers. Keeping just the first would drop data without a word, and running them together would glue unrelated sentences into one. I join separate comments with a line break. Each comment is tested for UTF-8 separately, before the joining, so that one Latin-1 comment does not cause a UTF-8 comment beside it to be converted a second time and garbled.

Length is the other constraint. A marker holds at most 65533 bytes, the same figure that `kMaxExifBytes` has for its one APP1 marker. Refusing a longer comment with an error would be simple, but it would be wrong here. Several joined comments, or Latin-1 text that grows when converted, can pass that limit, and a picture that saves without complaint today would then fail to save because of a caption nobody typed into this program.

So the writer splits long text over as many markers as it needs, each one full except possibly the last. The reader needs to tell a continuation from a separate comment, and the size gives it that: a marker filled to exactly 65533 bytes is continued by the next COM marker, while a shorter one ends its comment. This needs no private header inside the marker, so other programs still see plain text.

With a 70000-byte ASCII comment in the info map, the present encoder writes no COM marker at all. The new one writes two, of 65533 and 4467 bytes. On reading, the first is full, so the second is appended to it without a line break, and the 70000 bytes come back as they were. A character that straddles the split does no harm, because the UTF-8 check runs on the reassembled comment. Text of exactly 65533 bytes also works: its single marker is full, nothing follows, and the comment is finished after the loop.

The cost of this rule is that a foreign file whose first comment fills its marker exactly, and which then has an unrelated second comment, gets the two joined without a break. No text is lost in that case, and I think it is rare enough to accept.

Some tools store the terminating NUL of a C string in the marker. I strip trailing NUL bytes from each comment, and a comment with nothing left adds neither text nor a line break. If the whole file yields an empty string, no "comment" entry appears, so files without a comment keep the info map they have today.

On the encoding side the marker has to come after `jpeg_start_compress` and before the first scanline. I put it after the ICC profile, so that the EXIF marker keeps its place near the front of the file. The writing happens inside the guarded step, where a libjpeg error jumps out past the frames, so the helper may hold only locals with trivial destructors. It uses a map iterator, pointers and an offset, which satisfy that. The entry is written only when it holds text, and a value of another type is left alone, because guessing how to turn a number or raw bytes into a caption is not the encoder's job.

Callers will notice two things. Pictures decoded from files with comments have one more info entry, and encoding a picture whose info holds a non-empty text "comment" gives a larger file. That also applies to a "comment" that some other decoder may put there, which is probably what a user converting between formats wants. The header contract, that `read_header` equals `header_of(read_frame(n))`, should hold as long as both go through this same marker reading, which a test can confirm. It is also worth checking that turning a picture upright and converting it to a stored layout both keep unknown info entries, as they presumably do for the profile.

Tests should pin down a plain ASCII round trip through encode and open, and the same text from `read_header`. They should cover a Latin-1 comment arriving as UTF-8, two short markers joined by a line break, and a NUL-terminated comment. Lengths of 65533, 65534 and 70000 bytes cover the splitting, ideally with a multi-byte character across the boundary. A picture without the entry should still give a file with no COM marker.

@@ -39,6 +39,7 @@
 constexpr int kMaxScans = 1000;
 constexpr std::size_t kMaxExifBytes = 65533;               // one APP1 marker
 constexpr std::size_t kMaxIccBytes = std::size_t{255} * 65519;  // 255 APP2 chunks
+constexpr std::size_t kMaxCommentBytes = 65533;            // one COM marker
 constexpr int kDefaultQuality = 75;
 constexpr int kRowsPerCall = 16;
 
@@ -234,6 +235,72 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return Bytes(m->data, m->data + m->data_length);
     return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or code points past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i]);
+        std::size_t more = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i <= more) return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+std::string utf8_from_latin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The file's comments as UTF-8, one below the other; empty when it has none.
+// JPEG names no encoding for them: what is not UTF-8 is taken as Latin-1. A
+// marker filled to its limit is continued by the next one, as write_comment
+// splits long text. Some writers store the text's closing NUL; it is dropped.
+std::string comment_text(const jpeg_decompress_struct& cinfo) {
+    std::string text;
+    std::string comment;
+    const auto finish_comment = [&] {
+        while (!comment.empty() && comment.back() == '\0') comment.pop_back();
+        if (comment.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += is_utf8(comment) ? comment : utf8_from_latin1(comment);
+        comment.clear();
+    };
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM) continue;
+        comment.append(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->data_length < kMaxCommentBytes) finish_comment();
+    }
+    finish_comment();
+    return text;
 }
 
 Mode output_mode(jpeg_decompress_struct& cinfo) {
@@ -361,6 +428,7 @@
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
     });
     FrameHeader header;
@@ -380,6 +448,8 @@
     if (!dpi && exif) dpi = exif::resolution_dpi(*exif);
     if (dpi) info["dpi"] = *dpi;
     if (exif) info["exif"] = *exif;
+    std::string comment = comment_text(cinfo);
+    if (!comment.empty()) info["comment"] = std::move(comment);
     if (const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[0]) {
         std::array<std::uint16_t, DCTSIZE2> table;
         std::copy_n(luma->quantval, DCTSIZE2, table.begin());
@@ -502,6 +572,21 @@
     return found == image.info().end() ? nullptr : std::get_if<Bytes>(&found->second);
 }
 
+// Writes the picture's "comment", where it is text, into as many COM markers
+// as it needs: all full but the last, which tells the reader to join them.
+// Runs inside a guarded step, so its locals are trivially destructible.
+void write_comment(jpeg_compress_struct& cinfo, const RasterImage& image) {
+    const auto found = image.info().find("comment");
+    if (found == image.info().end()) return;
+    const std::string* text = std::get_if<std::string>(&found->second);
+    if (!text) return;
+    const auto* bytes = reinterpret_cast<const JOCTET*>(text->data());
+    for (std::size_t at = 0; at < text->size(); at += kMaxCommentBytes) {
+        const std::size_t size = std::min(kMaxCommentBytes, text->size() - at);
+        jpeg_write_marker(&cinfo, JPEG_COM, bytes + at, unsigned(size));
+    }
+}
+
 JDIMENSION density(double value) { return JDIMENSION(std::clamp(std::nearbyint(value), 1.0, 65535.0)); }
 
 // JFIF holds whole dots per inch or per centimetre. Per centimetre where only
@@ -561,6 +646,7 @@
         jpeg_start_compress(&cinfo, TRUE);
         if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
         if (icc && !icc->empty()) jpeg_write_icc_profile(&cinfo, icc->data(), unsigned(icc->size()));
+        write_comment(cinfo, image);
         JSAMPROW rows[kRowsPerCall];
         while (cinfo.next_scanline < cinfo.image_height) {
             const JDIMENSION first = cinfo.next_scanline;
